The driving brain's tests check each piece on its own: path text is only read, while bend speeds and steering are tried on hand-made points. Nothing shows that a written course, laid out on the ground, has the right length and bends, gets the right speeds and can be steered round. A disagreement between these pieces about units, sides or distances would go unnoticed. Cover courses written as path text, with right-hand and left-hand bends, through to bend speeds and to steering round a closed loop past its start. Also check the kind, radius and angle of an arc that is read.

The opening comment of this file promises the driving brain's geometry without a car, and the tests deliver that piece by piece. `circle` builds its points directly from sines and cosines, the planner tests use points typed in or computed in place, and the path text test stops once it has looked at the moves. So `readPath`, `DrivePath` and the planner are each checked against numbers chosen for that one test, and never against each other's output.

That leaves the conventions between them unguarded. The text says right and left, `PathMove` carries `turn` as +1 or -1, headings grow towards +x, and `pursuitLock` returns degrees that are positive to the right. Each convention can hold alone while two of them disagree. A course drawn from text is the natural place to see whether they fit, because parking routes, drift courses and track maps are all written that way.

The reading test has a smaller gap of the same sort. For `F5 S BL4.5:90 C` it checks the arc's `dir`, `turn` and `length`, which is about 7.07 m. It would still pass if `radius` were left at 0 or `degrees` were wrong, yet anything that samples the arc needs both. I want that test to pin the arc's kind, its radius of 4.5 and its 90 degrees, along with the kind and the 5 m length of the straight that comes first.

To connect the pieces I need a small walker that turns moves into ground points. It starts at the origin heading along +z, skips marks, spaces points along straights, and rotates about the centre for arcs. I keep it in the test, since readers that sample a way walk the moves themselves by design. It handles forward words only: backing up brings in the question of what the car's heading does, as opposed to its motion, and these courses do not need it. A comment on the helper states that limit.

The main course is a rounded square: four 20 m straights joined by 90-degree bends of 10 m radius. In the right-hand version the first straight ends at (0, 0, 20), half a lap brings the way to (40, 0, 20), and the last bend returns to the origin. The walker's final point therefore repeats the first. I check that the two coincide and then drop the last one, because a looped `DrivePath` already closes back onto its first point and a duplicate would leave a stretch of almost no length at the join. The marks `S` and `C` stand in the text on purpose, to show that they take no room on the ground.

The expected length is 80 m plus a full circle of 10 m radius, about 142.83 m. With points at most 0.5 m apart, each bend becomes 32 chords and loses roughly 1.6 mm, so a 2 cm tolerance covers the sampling while still catching a missing piece. In the middle of the first bend the curvature should be 0.1 per metre, and in the middle of the first straight it should be 0. Asking for the point 20 m beyond a full lap must give the end of the first straight again.

For speeds, the existing tests have a steady ring and a single bend after a straight. The case I find more telling is a tight bend that follows a wide one, because then the nearest bend is not the one that sets the speed. I use a 40 m radius through 45 degrees that leads straight into a 5 m radius through 90 degrees, with 7 m/s² of grip and 6 m/s² of braking.

Near the start of the wide bend, its own limit applies: the square root of 7 times 40, about 16.7 m/s. About 20.4 m in, roughly 11 m of the wide bend remain, and braking to the tight bend's 5.9 m/s allows only about 12.9 m/s. The first sampled point with the full tight curvature lies about half a metre past the join, which raises the computed value by roughly 0.2 m/s, so I allow 0.3 there. The same course written with left-hand words must give the same figures, since curvature is unsigned.

For steering, comparing one more fixed lock would repeat what the neighbouring pursuit test already does with a 10 m circle. I prefer to close the loop with a minimal kinematic car: a rear axle position and a yaw, moved a quarter of a metre at a time. Each step finds the nearest point ahead, aims 5 m further along the way, takes the lock from `pursuitLock` and turns the yaw by the tangent of that lock over the 2.5 m wheelbase. A sign error in the steering sends this car away from the course within a few metres of the first bend.

Such a car does cut into each bend, because it aims ahead. With a 5 m look-ahead on a 10 m radius I estimate a deviation of less than half a metre, plus up to a quarter of a metre along the way from the point spacing. A limit of 1 m therefore leaves room without hiding a real fault. The car drives one and a half laps, so the search for the nearest point and the aiming point both have to wrap past the start. It does this on the right-hand square and on its left-hand mirror.

This run leaves speed and tyres out, because it tests geometry only. The expectations come from the written dimensions and from the formulas in `DriverMath.h`, not from recorded output, so a failure points at a real disagreement. Apart from `string_view` for the words the helper takes, no new include is needed, and every existing check stays as it is. The opening comment should also mention that the pieces are now tried together.

@@ -1,7 +1,9 @@
-// The driving brain's geometry, without a car: paths, bends, arcs, pursuit and the stuck watch.
+// The driving brain's geometry, without a car: paths, bends, arcs, pursuit and the stuck watch, each
+// on its own, then the text, the path and the planner together on written courses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "vehicle/DriverMath.h"
@@ -19,6 +21,39 @@
   for (float a = 0; a < 360 - 1e-3f; a += step)
     pts.push_back({r * std::cos(a * kDegToRad), 0, r * std::sin(a * kDegToRad)});
   return DrivePath(pts, loop);
+}
+
+// The points of a way written in forward words, from the origin heading along +z, at most `step`
+// metres apart. Marks take no room on the ground.
+std::vector<Vec3> layOut(std::string_view words, float step) {
+  const PathText text = readPath(words, "SC");
+  EXPECT_TRUE(text.error.empty()) << words << ": " << text.error;
+  std::vector<Vec3> pts{Vec3{}};
+  float yaw = 0;
+  for (const PathMove& m : text.moves) {
+    if (m.kind == PathMove::Kind::Mark) continue;
+    const Vec3 from = pts.back();
+    const Vec3 centre = from + rightOf(headingOf(yaw)) * (m.turn * m.radius);
+    const int n = static_cast<int>(std::ceil(m.length / step));
+    for (int i = 1; i <= n; ++i) {
+      const Vec3 heading = headingOf(yaw + m.turn * m.degrees * i / n);
+      pts.push_back(m.kind == PathMove::Kind::Arc ? centre - rightOf(heading) * (m.turn * m.radius)
+                                                  : from + heading * (m.length * i / n));
+    }
+    yaw += m.turn * m.degrees;
+  }
+  return pts;
+}
+
+// 20 m straights joined by bends of 10 m radius, back to where they began.
+constexpr const char* kRightSquare = "S F20 FR10:90 F20 FR10:90 C F20 FR10:90 F20 FR10:90";
+constexpr const char* kLeftSquare = "S F20 FL10:90 F20 FL10:90 C F20 FL10:90 F20 FL10:90";
+
+DrivePath closedCourse(std::string_view words) {
+  std::vector<Vec3> pts = layOut(words, 0.5f);
+  EXPECT_LT(flatDistance(pts.back(), pts.front()), 1e-3f) << words;
+  pts.pop_back();  // the loop itself closes onto the first point
+  return DrivePath(pts, true);
 }
 
 TEST(DrivePath, LoopsWrapAndOpenWaysHoldAtTheirEnds) {
@@ -44,6 +79,17 @@
   EXPECT_EQ(hairpin.nearest(onWayBack, 0, 1, 1e30f), 1u);  // at most one point past the start
 }
 
+TEST(DrivePath, AWrittenCourseKeepsItsLengthCornersAndBends) {
+  const DrivePath square = closedCourse(kRightSquare);
+  EXPECT_NEAR(square.length(), 4 * 20 + 2 * kPi * 10, 0.02f);
+  const size_t corner = square.indexReaching(0, 19.9f);
+  EXPECT_LT(flatDistance(square.point(corner), {0, 0, 20}), 1e-3f);
+  EXPECT_LT(flatDistance(square.pointAt(square.length() / 2), {40, 0, 20}), 0.01f);
+  EXPECT_LT(flatDistance(square.pointAt(square.length() + 20), {0, 0, 20}), 0.01f);
+  EXPECT_NEAR(square.curvatureAt(corner / 2), 0, 1e-4);
+  EXPECT_NEAR(square.curvatureAt(square.indexReaching(corner, 27.8f)), 0.1f, 1e-3);  // mid-bend
+}
+
 TEST(DrivePlanner, BendsLimitTheSpeedOnTheBendAndBrakingBeforeIt) {
   BendLimits limits;
   limits.grip = 7;
@@ -62,6 +108,22 @@
   EXPECT_EQ(speedForBends(lead, 0, 0, limits), limits.cap);
 }
 
+TEST(DrivePlanner, ATightBendIsBrakedForWhileStillInTheWideOneBeforeIt) {
+  BendLimits limits;
+  limits.grip = 7;
+  limits.braking = 6;
+  for (const char* words : {"FR40:45 FR5:90 F10", "FL40:45 FL5:90 F10"}) {
+    const DrivePath way(layOut(words, 0.5f), false);
+    const size_t early = way.indexReaching(0, 2), late = way.indexReaching(0, 20);
+    EXPECT_NEAR(speedForBends(way, early, way.distanceAt(early), limits), cornerSpeed(7, 1 / 40.0f), 0.1f)
+        << words;
+    const float left = 40 * kPi / 4 - way.distanceAt(late);  // m of the wide bend still to go
+    EXPECT_NEAR(speedForBends(way, late, way.distanceAt(late), limits),
+                speedToBrakeTo(cornerSpeed(7, 1 / 5.0f), 6, left), 0.3f)
+        << words;
+  }
+}
+
 TEST(DrivePlanner, ArcsAndPursuit) {
   // Straight ahead any speed holds; a point abeam at 20 m is on a 10 m circle.
   EXPECT_GT(arcSpeed(7, 20, 0), 1e3f);
@@ -72,6 +134,24 @@
   EXPECT_NEAR(pursuitLock({0, 0, 0}, {0, 0, -1}, {-10, 0, -10}, 2.5f, -1), -lock, 1e-3)
       << "backing up, a bend the same way asks for the opposite lock";
   EXPECT_EQ(steerFor(2, 1), 1);
+}
+
+TEST(DrivePlanner, PursuitFollowsAWrittenLoopPastItsStart) {
+  const float wheelbase = 2.5f, lookAhead = 5, step = 0.25f;
+  for (const char* words : {kRightSquare, kLeftSquare}) {
+    const DrivePath course = closedCourse(words);
+    Vec3 rear;
+    float yaw = 0;
+    size_t at = 0;
+    for (float driven = 0; driven < 1.5f * course.length(); driven += step) {
+      at = course.nearest(rear, at, 20, 10);
+      ASSERT_LT(flatDistance(rear, course.point(at)), 1.0f) << words << " after " << driven << " m";
+      const Vec3 target = course.pointAt(course.distanceAt(at) + lookAhead);
+      const float lock = pursuitLock(rear, headingOf(yaw), target, wheelbase, 1);
+      yaw += step * std::tan(lock * kDegToRad) / wheelbase * kRadToDeg;
+      rear += headingOf(yaw) * step;
+    }
+  }
 }
 
 TEST(StuckRecovery, BacksUpAfterPushingInPlaceThenTriesAgain) {
@@ -105,6 +185,11 @@
   const PathMove& arc = t.moves[2];
   EXPECT_EQ(arc.dir, -1);
   EXPECT_EQ(arc.turn, -1);
+  EXPECT_EQ(arc.kind, PathMove::Kind::Arc);
+  EXPECT_FLOAT_EQ(arc.radius, 4.5f);
+  EXPECT_FLOAT_EQ(arc.degrees, 90);
+  EXPECT_EQ(t.moves[0].kind, PathMove::Kind::Straight);
+  EXPECT_FLOAT_EQ(t.moves[0].length, 5);
   EXPECT_NEAR(arc.length, 4.5f * kPi / 2, 1e-4);
 }
 
